The test that reads class revision table rows hardly checks what `as_GetClassRevisionRow` delivers. For the index just past the table it checks the class and the name, but not the revision, source, registry revision or the two flags. Please cover all seven outputs for indexes outside the table, and check that built-in rows agree with the getters, so that a wrong or unwritten output fails a test.

`as_GetClassRevisionRow` has seven outputs, and its contract says that an index of 50 or more leaves every one of them 0, with the name null. The present check for index 50 passes null pointers for the revision, the registry revision and the two flags. It does pass `&source`, but nothing looks at the value afterwards. Only `classId` and `name` are really tested, so an error in any of the other five outputs goes unnoticed.

Adding five more expectations after the existing call would not be enough by itself. An output that happens to hold 0 before the call also holds 0 when the function never touches it. I therefore want every output to start with a value that no row has. A small struct, `RevisionRow`, can hold these starting values: 0xEEEE for the words, 0xEE for the bytes and "unset" for the name. `ReadRow` fills a fresh struct on each call, so nothing carries over from an earlier row. It also spares the tests the long argument list, in which a misplaced null pointer is easy to miss.

Take index 50, and suppose the function forgot to write `exact`. Today the test passes a null pointer for it and still succeeds. With `ReadRow`, `row.exact` would stay 0xEE and the comparison with 0 would fail. I also read index 0xFFFF, the largest value a `WORD` can hold, because a bounds check that only caught the exact value 50 would satisfy a test of that one index. The existing checks of the class and the name at index 50 move into this loop with the same expected values, so neither is lost.

Outputs that are always 0 would satisfy the loop over outside indexes, so rows that hold a class need a check as well. For the first 46 rows I compare the class with the list from `as_ListRevisionClasses`, the revision with `as_GetClassRevision`, and the exact flag with `as_IsExactRevisionRequired`. Comparing with the getters avoids a second copy of the built-in table in the test. The fixture resets the class revision table before each test and this test loads no registry values, so the source has to be `kRevisionFromTable` and the registry revision 0. The rows from 46 on should be the free ones. I leave them out, because the contract promises class 0 for them but says nothing about their name.

I put this into its own test, `RowOutputs`, so that a failure points at the row function and not at the built-in revisions. Each expectation in the loops prints the index, which identifies the failing row. The two reads that check the names "CIP000Revision" and "CIP067Revision" stay where they are. `safe` has no getter to compare with, so I pin it only for the outside indexes, where the contract gives its value. The function itself needs no change: the new expectations follow from its contract and from the getters.

@@ -40,6 +40,20 @@
   return text.substr(start + 2, text.find("\r\n", at) - start - 2);
 }
 
+// Every output of one row. They start as values no row has, so a 0 read back was written by the call.
+struct RevisionRow {
+  WORD classId = 0xEEEE, revision = 0xEEEE, source = 0xEEEE, registryRevision = 0xEEEE;
+  BYTE exact = 0xEE, safe = 0xEE;
+  const char* name = "unset";
+};
+
+RevisionRow ReadRow(WORD index) {
+  RevisionRow row;
+  as_GetClassRevisionRow(index, &row.classId, &row.revision, &row.source, &row.registryRevision, &row.exact,
+                         &row.safe, &row.name);
+  return row;
+}
+
 TEST_F(ClassRevisions, BuiltInRowsAndRevisions) {
   WORD classes[kClassRevisionRows];
   EXPECT_EQ(as_ListRevisionClasses(classes), 50);
@@ -70,9 +84,31 @@
   EXPECT_STREQ(name, "CIP000Revision");
   as_GetClassRevisionRow(1, &classId, nullptr, nullptr, nullptr, nullptr, nullptr, &name);
   EXPECT_STREQ(name, "CIP067Revision");
-  as_GetClassRevisionRow(50, &classId, nullptr, &source, nullptr, nullptr, nullptr, &name);
-  EXPECT_EQ(classId, 0);
-  EXPECT_EQ(name, nullptr);
+}
+
+TEST_F(ClassRevisions, RowOutputs) {
+  WORD classes[kClassRevisionRows];
+  as_ListRevisionClasses(classes);
+  // The rows that hold a class; the free ones follow.
+  for (WORD index = 0; index < 46; ++index) {
+    const RevisionRow row = ReadRow(index);
+    EXPECT_EQ(row.classId, classes[index]) << index;
+    EXPECT_EQ(row.revision, as_GetClassRevision(classes[index])) << index;
+    EXPECT_EQ(row.source, kRevisionFromTable) << index;
+    EXPECT_EQ(row.registryRevision, 0) << index;
+    EXPECT_EQ(row.exact, as_IsExactRevisionRequired(classes[index])) << index;
+  }
+  const WORD outside[] = {kClassRevisionRows, 0xFFFF};
+  for (const WORD index : outside) {
+    const RevisionRow row = ReadRow(index);
+    EXPECT_EQ(row.classId, 0) << index;
+    EXPECT_EQ(row.revision, 0) << index;
+    EXPECT_EQ(row.source, 0) << index;
+    EXPECT_EQ(row.registryRevision, 0) << index;
+    EXPECT_EQ(row.exact, 0) << index;
+    EXPECT_EQ(row.safe, 0) << index;
+    EXPECT_EQ(row.name, nullptr) << index;
+  }
 }
 
 TEST_F(ClassRevisions, OptionsAndTheirSources) {
